Setting up a video object layer and writing its headers repeats itself. The width of macroblock_number and that of vop_time_increment follow the same rule but are computed by two differently written loops. The search for an exact clock stores its result from two loops, and marker bits are spelled out as bare one-bit writes that look like real flags. This makes it easy to alter one copy and miss the other. Please have each of these rules stated once. The headers, chosen clocks and field widths must come out exactly as they do today.

Open derives two field widths and a clock, and the header writers then depend on all three. The logic is correct as far as I can tell, but several rules are stated more than once and in different forms. A reader has to prove to themselves that the copies agree. I want each rule to have one home, without changing a single bit of output.

The field widths are the clearest case. For m_macroblockNumberBits, the loop grows the width while 1u << m_macroblockNumberBits is less than macroblocks. For m_incrementBits, it grows the width while (m_resolution - 1) >> m_incrementBits is not zero. Both start at 1, and both ask for the smallest width that can hold the values 0 to count - 1. For any count of at least 1, the condition that 2 to the power of bits is below count is the same as the condition that count - 1 shifted right by bits is nonzero, so one function can serve both.

I name that function FieldBits and keep the shift-right form, because it never shifts a 1 towards the top of the word. Its only precondition is a count of at least 1, since count - 1 would wrap around for zero. The macroblock count is a product of two rounded-up quotients of positive sizes. The resolution is either an accepted clock, which is at least 1, or the fallback of 1000, and in both cases it is then divided by a common divisor. Neither can be zero, so I state the range in the comment and add no check.

Some values confirm the equivalence. A 176 by 144 picture has 11 times 9, or 99, macroblocks. The present loop stops at 7 because 128 is not below 99, and FieldBits(99) stops at 7 because 98 >> 7 is zero while 98 >> 6 is 1. At an exact power of two, 128 macroblocks give 7 under both forms. A single macroblock gives 1 under both, because the width starts there and neither condition holds.

The clock search is the second case. The exact lambda computes the resolution through a reference parameter, while the increment is assigned outside it, once in the loop over tryFirst and once in the loop from 2 to 1000. Two members that only make sense as a pair are therefore set in different places. In addition, m_resolution == 0 serves as the "not found yet" flag in both loops and in the fallback condition. The tryFirst array exists only to hold the two values 1 and 1001.

I split this into two parts. ExactResolution is a free function of the frame rate and a tick count, and it returns either the rounded clock or 0. Zero is safe as the "none" value because any rounded clock below 1 is already rejected. Inside Open, a small tryTicks lambda stores the increment and the resolution together and reports whether the clock is exact. The search then reads as 1, then 1001, then 2 to 1000, which matches the comment above it about the NTSC rates.

The order matters and has to survive. The || operator evaluates tryTicks(1) first and skips tryTicks(1001) if that succeeds, just as the present loop skips 1001 once m_resolution is set. The following loop does not run at all if exact is already true. One difference is that a failed attempt now leaves its tick count in m_increment and 0 in m_resolution. This is harmless, because either a later attempt overwrites both or the !exact branch does.

For a rate of 29.97, one tick gives a clock of 29.97, which rounds to 30 and misses by 0.03, so it is refused. With 1001 ticks the clock is 29999.97, which misses 30000 by the same 0.03, but the tolerance is multiplied by the ticks and now covers it. The result is 30000 ticks per second and 1001 per frame, both today and after the change. The width of vop_time_increment is 15 bits, since 29999 is below 32768.

For 12.5, one tick misses by half and 1001 ticks give 12512.5, which also misses by half, so both are refused. Two ticks give exactly 25, so the layer ends with a resolution of 25, an increment of 2 and a width of 5 bits. The present loops visit the same three candidates in the same order. The comparison against kMaxResolution and the tolerance expression move into ExactResolution unchanged, so there is no new floating-point behaviour to consider.

Marker bits are the third case. WriteConfig and WriteVopHeader write them as writer.Put(1, 1), which is exactly how they write a flag such as the fixed VOP rate or the coded bit. Only the trailing comment tells them apart. A MarkerBit helper beside the start code helper gives the syntax element a name, and its body is the same one-bit write. I leave real flags as Put calls with their comments, because their values are choices of this stream and the literal is what a reader wants to see there.

I considered moving the whole clock choice, including the fallback and the reduction, into a function that returns a structure. That would need a new type only to copy its two fields into m_resolution and m_increment straight afterwards. Keeping the search in Open is shorter, and the arithmetic worth isolating is already in ExactResolution. All the helpers are local to this source file, so the encoder and VOP coder that call WriteConfig and WriteVopHeader need no change.

Tests should pin down the results rather than the helpers. TimeResolution and TicksPerFrame should be checked for 25, 29.97 and 12.5, and for a rate such as 999.69, which no candidate counts exactly and which therefore falls back to 1000 ticks per second with an increment of 1. Comparing the bytes of WriteConfig and WriteVopHeader before and after would cover the marker bits and the width of the increment. Packet headers at 99 and 128 macroblocks would probably be the best check on the macroblock width, including its power-of-two boundary.

@@ -27,6 +27,12 @@
     writer.Put(code, 8);
 }
 
+// The set bit the syntax puts between fields so that they cannot look like a start code.
+void MarkerBit(CH263BitWriter& writer)
+{
+    writer.Put(1, 1);
+}
+
 uint32_t Gcd(uint32_t a, uint32_t b)
 {
     while (b != 0) {
@@ -35,6 +41,26 @@
         b = t;
     }
     return a;
+}
+
+// The bits of a field that holds 0 to count - 1, at least one; count is at least 1.
+int FieldBits(uint32_t count)
+{
+    int bits = 1;
+    while ((count - 1) >> bits != 0)
+        ++bits;
+    return bits;
+}
+
+// Ticks per second of the 16-bit clock on which a frame lasts the given ticks, or 0
+// where no whole number of them comes close enough to the rate.
+uint32_t ExactResolution(double frameRate, uint32_t ticks)
+{
+    const double clock = frameRate * ticks;
+    const long rounded = std::lround(clock);
+    if (rounded < 1 || rounded > static_cast<long>(kMaxResolution) || std::fabs(clock - rounded) > kClockTolerancePerTick * ticks)
+        return 0;
+    return static_cast<uint32_t>(rounded);
 }
 
 } // namespace
@@ -60,30 +86,18 @@
     m_height = height;
     // macroblock_number takes the bits that count the VOP's macroblocks, at least one.
     const uint32_t macroblocks = static_cast<uint32_t>(((width + 15) / 16) * ((height + 15) / 16));
-    m_macroblockNumberBits = 1;
-    while ((1u << m_macroblockNumberBits) < macroblocks)
-        ++m_macroblockNumberBits;
-    m_resolution = 0;
+    m_macroblockNumberBits = FieldBits(macroblocks);
     // The NTSC rates tick in 1001ths; otherwise the smallest whole clock that counts
     // the rate exactly, or failing that a clock of milliseconds per frame.
-    const uint32_t tryFirst[] = {1, 1001};
-    auto exact = [frameRate](uint32_t ticks, uint32_t& resolution) {
-        const double clock = frameRate * ticks;
-        const long rounded = std::lround(clock);
-        if (rounded < 1 || rounded > static_cast<long>(kMaxResolution) || std::fabs(clock - rounded) > kClockTolerancePerTick * ticks)
-            return false;
-        resolution = static_cast<uint32_t>(rounded);
-        return true;
+    auto tryTicks = [this, frameRate](uint32_t ticks) {
+        m_increment = ticks;
+        m_resolution = ExactResolution(frameRate, ticks);
+        return m_resolution != 0;
     };
-    for (uint32_t ticks : tryFirst) {
-        if (m_resolution == 0 && exact(ticks, m_resolution))
-            m_increment = ticks;
-    }
-    for (uint32_t ticks = 2; ticks <= 1000 && m_resolution == 0; ++ticks) {
-        if (exact(ticks, m_resolution))
-            m_increment = ticks;
-    }
-    if (m_resolution == 0) {
+    bool exact = tryTicks(1) || tryTicks(1001);
+    for (uint32_t ticks = 2; ticks <= 1000 && !exact; ++ticks)
+        exact = tryTicks(ticks);
+    if (!exact) {
         m_resolution = 1000;
         m_increment = static_cast<uint32_t>(std::max(1L, std::lround(1000.0 / frameRate)));
     }
@@ -91,9 +105,7 @@
     m_resolution /= common;
     m_increment /= common;
     // vop_time_increment takes the bits that hold resolution - 1, at least one.
-    m_incrementBits = 1;
-    while ((m_resolution - 1) >> m_incrementBits != 0)
-        ++m_incrementBits;
+    m_incrementBits = FieldBits(m_resolution);
     return true;
 }
 
@@ -120,16 +132,16 @@
     writer.Put(1, 1); // low delay
     writer.Put(0, 1); // no VBV parameters
     writer.Put(0, 2); // rectangular
-    writer.Put(1, 1); // marker
+    MarkerBit(writer);
     writer.Put(m_resolution, 16);
-    writer.Put(1, 1); // marker
+    MarkerBit(writer);
     writer.Put(1, 1); // fixed VOP rate
     writer.Put(m_increment, m_incrementBits);
-    writer.Put(1, 1); // marker
+    MarkerBit(writer);
     writer.Put(static_cast<uint32_t>(m_width), 13);
-    writer.Put(1, 1); // marker
+    MarkerBit(writer);
     writer.Put(static_cast<uint32_t>(m_height), 13);
-    writer.Put(1, 1); // marker
+    MarkerBit(writer);
     writer.Put(0, 1); // progressive
     writer.Put(1, 1); // no overlapped block motion compensation
     writer.Put(0, 1); // no sprites
@@ -153,9 +165,9 @@
     for (uint64_t i = lastSecond; i < second; ++i)
         writer.Put(1, 1);
     writer.Put(0, 1);
-    writer.Put(1, 1); // marker
+    MarkerBit(writer);
     writer.Put(static_cast<uint32_t>(ticks % m_resolution), m_incrementBits);
-    writer.Put(1, 1); // marker
+    MarkerBit(writer);
     writer.Put(1, 1); // coded
     if (!intra)
         writer.Put(0, 1); // rounding type 0: halves round up, as H.263's
